A pointer fault can only be aimed with a bare hexadecimal address. To aim the scratch pointer into the low-port block, the user has to look up B62B and add the offset by hand, and a slip silently tests the wrong place. Let the target also be the name of the identity, low-port or band-limits block, optionally followed by a plus sign and a hexadecimal offset, as in `scratch=low-port+1B`. The second-alignment block has no fixed address, so naming it should be refused with an explanation. Error texts should mention the new form. Plain hexadecimal targets must keep working as they do.

ParsePointerAim splits its text at the equals sign, finds the pointer word by name, and passes the rest to std::from_chars with base 16. The left side is therefore symbolic while the right side is a raw number. Aiming a pointer into a block is one of the main faults this code exists to produce, and the blocks already have text names that ParseCodeplugBlock understands. The target simply never consults those names.

With the present lines, `scratch=low-port+1B` fails because from_chars finds no hexadecimal digit at the l and reports an error. `scratch=band-limits` fails differently: from_chars reads BA, stops at the n, and the end check rejects the remainder. Both cases give the message about 1 to 4 hexadecimal digits. So no block name is a valid target today, and giving these names a meaning cannot change the result of an aim that currently parses.

I treat a block name as a base address and keep the existing number parsing for what follows it. The part of the target before a plus sign goes to ParseCodeplugBlock. If it is a block, its start becomes the base and the digits after the plus sign become the offset; without a plus sign the offset is 0. If it is not a block, the base stays 0 and the whole target is parsed as before. That means `scratch=B600` still gives B600, and `scratch=B600+1` is still refused, because the plus sign is then a trailing character. I do not want general arithmetic on addresses here, only a readable way to name a block.

The obvious source for a block's start is CodeplugBlockPlace, but it needs a MemoryImage, and ParsePointerAim has none. Radiosim parses its pointer options into a list and applies them to the radio's memory separately, so giving the parser an image would change its signature and its callers. Three of the blocks have constant addresses in the codeplug header, and a small lookup over the enum is enough for them. The second alignment block is found through the word at kSecondBlockPointerAddress, so its start depends on the image and on any earlier aim. Assuming the factory address would be wrong as soon as that pointer moves. I refuse the name with a message of its own that asks for a hexadecimal address, since the general message would suggest that the name was misspelled.

The range check has to cover the sum, not just the offset. Comparing the value with 0xFFFF minus the base does this in unsigned arithmetic without overflow, and with a base of 0 it is exactly the present check. `scratch=identity+49FF` gives FFFF, while `scratch=identity+4A00` is refused instead of wrapping to 0000. An offset past the end of the named block is allowed as long as the sum fits, because a pointer just beyond a block is a reasonable fault to simulate. An empty offset, as in `scratch=low-port+`, is caught by the existing check for empty digits.

Under the new lines, `scratch=low-port+1B` yields target B646, which is B62B plus 1B, and `scratch=band-limits` yields B667. PointerAim still holds only the word and a 16-bit target, so code that applies an aim needs no change. Radiosim prints DescribePointerAim for each aim, which lets the user see the resolved address.

Two error texts need to mention the new form. The one for a missing equals sign gains a second example, and the one for a bad address says that a block name with an offset is accepted. I keep their existing opening words, because a test may match on them; that still has to be checked. The header comment on ParsePointerAim speaks of NAME=HEX, which remains valid but no longer covers every accepted form, so it deserves a follow-up.

Tests should pin down the three named blocks without an offset, one with an offset, and the pair 49FF and 4A00 on identity as the upper boundary. They should also check that second-alignment is refused with and without an offset, that an empty offset and `B600+1` are refused, and that a plain address gives the same target as before.

@@ -2,7 +2,8 @@
  * Damages a simulated memory image in two ways: a checksum byte that no longer fits its block, or
  * a pointer word with another target. Two name tables translate between text and enum values in
  * both directions. Places are looked up in the image at the time of the call, so a pointer aimed
- * earlier changes where later faults land.
+ * earlier changes where later faults land. The text of a pointer aim may name a block as its
+ * target, but only one with a fixed address, because that text is parsed without an image.
  */
 #include "sim/codeplug_faults.h"
 
@@ -49,6 +50,18 @@
     case RadioPointerWord::SecondBlock: return kSecondBlockPointerAddress;
   }
   return kControlBlockPointerAddress;
+}
+
+// The start of a block that lies at the same address in every image. The second alignment block
+// has none: it lies where its pointer says.
+std::optional<uint16_t> FixedBlockAddress(CodeplugBlock block) {
+  switch (block) {
+    case CodeplugBlock::Identity: return kIdentityAddress;
+    case CodeplugBlock::LowPort: return kLowPortBlockAddress;
+    case CodeplugBlock::BandLimits: return kBandLimitAddress;
+    case CodeplugBlock::SecondAlignment: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
   const std::string whole(text);
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
-    error = "pointer \"" + whole + "\": NAME=HEX expected, e.g. scratch=B600";
+    error = "pointer \"" + whole +
+            "\": NAME=HEX expected, e.g. scratch=B600 or scratch=low-port+1B";
     return std::nullopt;
   }
   PointerAim aim;
@@ -124,16 +138,30 @@
             "\" (control, slot, scratch, modulation, signal, aux or second)";
     return std::nullopt;
   }
-  const std::string_view hex = text.substr(eq + 1);
+  std::string_view hex = text.substr(eq + 1);
+  // After a block name the digits are an offset from its start; otherwise they are the address.
+  unsigned base = 0;
+  const size_t plus = hex.find('+');
+  if (const std::optional<CodeplugBlock> block = ParseCodeplugBlock(hex.substr(0, plus))) {
+    const std::optional<uint16_t> start = FixedBlockAddress(*block);
+    if (!start) {
+      error = "pointer \"" + whole + "\": block " + CodeplugBlockName(*block) +
+              " has no fixed address, give the target in hexadecimal";
+      return std::nullopt;
+    }
+    base = *start;
+    hex = plus == std::string_view::npos ? std::string_view("0") : hex.substr(plus + 1);
+  }
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
   // The end check rejects trailing characters: "0xB600" stops at the x after reading 0. The range
-  // check keeps the cast below from cutting 12345 down to 2345.
-  if (hex.empty() || ec != std::errc() || end != hex.data() + hex.size() || value > 0xFFFF) {
-    error = "pointer \"" + whole + "\": the address must be 1 to 4 hexadecimal digits";
+  // check keeps the cast below from cutting 12345 down to 2345, and a block's offset from wrapping.
+  if (hex.empty() || ec != std::errc() || end != hex.data() + hex.size() || value > 0xFFFF - base) {
+    error = "pointer \"" + whole + "\": the address must be 1 to 4 hexadecimal digits, " +
+            "or a block name and offset such as low-port+1B that stays within FFFF";
     return std::nullopt;
   }
-  aim.target = static_cast<uint16_t>(value);
+  aim.target = static_cast<uint16_t>(base + value);
   return aim;
 }
 
